The benchmark that weighs the per-field last-writer-wins test against the row-level one pulls only title updates that win. An update older than what the row already holds is just as ordinary after two devices have been apart, yet its cost is measured nowhere, so a slowdown there would go unseen. Please have that benchmark also time 100,000 such late title updates under both tests, confirm that none of them changes a title, and report how they compare between the tests and with the winning updates. The existing ratio and its 1.15x target should stay.

The per-field benchmark applies pulled creates stamped 10:00, then times pulled title updates stamped 11:00, once with the row-level test switched on and once without it. Every timed update is newer than anything its row holds, so the last-writer-wins test always answers yes. The single ratio it reports describes only that answer.

The other answer matters as much. When two devices edit the same field while apart, one of the edits arrives at a row that already holds a later one, and the test has to turn it away. The per-field test decides this from the recorded writes of the row, while the row-level test compares only with `updated_at`. The cost of a refusal can therefore drift independently of the cost of an accepted update, and the present numbers would not show it.

The simplest operation that loses under both tests is a second title update with a timestamp between the create and the first update. I add `kStaleTs` at 10:30. It is later than `kCreateTs`, so it is not refused merely for being older than the row's creation, and earlier than `kUpdateTs`, so it loses to the title write already made. Under the row-level test it also loses, because the winning update has moved `updated_at` to 11:00.

I considered an older title update arriving after a later edit of a different field, which is where the two tests disagree. It would be a poor timing comparison, because one side would write the row and the other would not, so the ratio would mix the cost of the test with the cost of the write. It also needs a second field and its value format, which I would have to check in the task applier first. The stale title keeps the outcome identical on both sides.

Another option is a separate benchmark function. Each of its measurements would need a fresh database with 100,000 creates and 100,000 winning updates before the timed part could start, and that is exactly the state in which the present measurement ends. Continuing on the same database costs one more batch per measurement instead of three. The existing timing is unaffected by what follows it, because the stale batch starts only after the winning updates have been timed and checked.

In `PulledTasks` the new data is one more vector, `stale_values`, holding JSON strings such as `"Stale 7"`. No plain-text counterpart is needed, because only the pull pages use these values. The prefix differs from `Renamed`, so a stale title that slipped through would be recognisable by the query that already counts the renamed tasks.

`PulledPages` currently chooses between creates and updates with a `bool`, and picks the page list, the operation kind, the field, the value and the timestamp with separate conditionals. A third batch does not fit that. I turn the loop body into a local `add` that takes the destination, the kind, the values and the timestamp, and call it three times. The sequence counter stays shared, so the numbering runs on across the batches in the order in which they are applied.

Take the task at index 7. Today it gets a create with sequence number 8 at 10:00 and an update to `Renamed 7` with sequence number 100008 at 11:00, and nothing more. With the new lines those two operations are the same, and a third one follows with sequence number 200008, value `Stale 7` and timestamp 10:30. The title should read `Renamed 7` after the second operation and still read `Renamed 7` after the third.

The check in `apply_pages` needs a word of explanation. It ends the run when `counts.applied` differs from the page size, which might suggest that a refused update would trip it. The apply entry counts a stale update as applied, since it is a no-op and not an unknown field or an error, so the check holds for the new pages too. It also means that this count cannot tell a refusal from a real write, so I say so in a comment there and leave the proof to the caller.

That proof is the count of titles beginning with `Renamed `. Today it runs once, after the updates. I move it into `check_all_renamed`, which takes the message to fail with, and call it after each batch. After the winning updates it still fails with "not every update was applied". After the stale ones it fails with "a stale update was applied", because any accepted stale title would bring the count below 100,000. Without the second check the benchmark could report the time of 100,000 real writes as the cost of refusing them.

`pulled_updates_seconds` now returns two times, so I give it a small `UpdateSeconds` struct with `applied` and `refused`. The benchmark switch has to be on around each timed batch and off again afterwards, as it is now, and a local `timed` does that for both batches. The count between the batches runs outside the timer. It does scan the tasks table, which may leave pages in the cache for the stale batch, but it does so equally under both tests, so the comparison between the tests is fair. The comparison of stale with applied updates is a little less strict for that reason.

The benchmark then reports three medians. The first keeps its counter name `ratio`, its label and its target of 1.15. The second, `stale_ratio`, divides the per-field time of the stale updates by the row-level time. The third, `stale_to_applied`, divides the stale time by the applied time, both under the per-field test. For the two new ones I use the overload of `report_ratio` without a target. Nothing yet says what a good value is, and an invented limit would print "missed" or stay silent without meaning anything.

As an illustration with made-up times, suppose one round takes 10 seconds applied and 4 refused under the row-level test, and 11 applied and 6 refused under the per-field test. The present code reports 1.10x, which is within the target, and stops there. The new code reports the same 1.10x, then 1.50x for the stale updates and 0.55x for stale against applied. The middle number is the one that nobody could see before.

What has to be pinned down is the outcome of the stale batch, since timings depend on the machine, and the second title count does that under both settings of the switch. The cost is a longer run and more memory for the third set of pages: 200 more pages of 500 operations, built once before the iterations start. The number of iterations stays as it is, which still gives each median three values. I would watch the first few values of the new ratios before anyone proposes a target for them.

@@ -14,6 +14,13 @@
 // it replaced (field_clock's benchmark switch), each after the same pulled
 // creates on a fresh database. Reported: the ratio of the first time to the
 // second (target <= 1.15x).
+//
+// Each of those runs then goes on, on the same database, with 100,000 stale
+// title updates: made before the ones the rows now hold but pulled after
+// them, so either test refuses every one and no title changes. Reported,
+// without a target: the ratio of the per-field time to the row-level time of
+// these, and, with the per-field test, the ratio of the time of the stale
+// updates to that of the applied ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <string>
@@ -37,12 +44,15 @@
 constexpr int kPage = 500;
 constexpr const char* kCreateTs = "2026-03-01 10:00:00.000";
 constexpr const char* kUpdateTs = "2026-03-01 11:00:00.000";
+// After the create but before the update: loses to the title the row holds.
+constexpr const char* kStaleTs = "2026-03-01 10:30:00.000";
 
 // The pulled operations, as another device would have sent them: a create
-// naming the list and position, then a title update.
+// naming the list and position, then a title update; and the value of a
+// stale title update (kStaleTs), for the pages of the pull.
 struct PulledTasks {
   std::string inbox = new_uuid();
-  std::vector<std::string> uuids, titles, create_values, new_titles, update_values;
+  std::vector<std::string> uuids, titles, create_values, new_titles, update_values, stale_values;
 
   PulledTasks() {
     for (int i = 0; i < kTasks; ++i) {
@@ -52,6 +62,7 @@
           fmt::format(R"({{"list_uuid":"{}","position":{},"title":"{}"}})", inbox, (i + 1) * 1000, titles.back()));
       new_titles.push_back(fmt::format("Renamed {}", i));
       update_values.push_back(fmt::format("\"{}\"", new_titles.back()));
+      stale_values.push_back(fmt::format("\"Stale {}\"", i));
     }
   }
 };
@@ -156,27 +167,31 @@
 }
 
 // The pulled operations as the pull hands them over: pages of 500 from
-// another device, creates first (value as JSON), then the title updates.
+// another device, creates first (value as JSON), then the title updates,
+// then the stale title updates; the sequence numbers run on in that order.
 struct PulledPages {
-  std::vector<std::vector<calyra_sync::SyncOperation>> creates, updates;
+  std::vector<std::vector<calyra_sync::SyncOperation>> creates, updates, stale_updates;
 
   explicit PulledPages(const PulledTasks& ops) {
     std::int64_t seq = 0;
-    for (const bool create : {true, false}) {
-      auto& pages = create ? creates : updates;
+    // One operation of `kind` per task, with its value of `values`.
+    const auto add = [&](auto& pages, calyra_sync::OpKind kind, const std::vector<std::string>& values,
+                         const char* timestamp) {
+      const bool create = kind == calyra_sync::OpKind::Create;
       for (int start = 0; start < kTasks; start += kPage) {
         auto& page = pages.emplace_back();
         for (int i = start; i < start + kPage; ++i) {
           const auto k = static_cast<std::size_t>(i);
           page.push_back(calyra_sync::SyncOperation{
-              ++seq, "other-device", calyra_sync::EntityType::Task, ops.uuids[k],
-              create ? calyra_sync::OpKind::Create : calyra_sync::OpKind::Update,
+              ++seq, "other-device", calyra_sync::EntityType::Task, ops.uuids[k], kind,
               create ? std::nullopt : std::optional<std::string>("title"),
-              nlohmann::json::parse(create ? ops.create_values[k] : ops.update_values[k]),
-              create ? kCreateTs : kUpdateTs});
+              nlohmann::json::parse(values[k]), timestamp});
         }
       }
-    }
+    };
+    add(creates, calyra_sync::OpKind::Create, ops.create_values, kCreateTs);
+    add(updates, calyra_sync::OpKind::Update, ops.update_values, kUpdateTs);
+    add(stale_updates, calyra_sync::OpKind::Update, ops.stale_values, kStaleTs);
   }
 };
 
@@ -185,38 +200,65 @@
                                                              calyra_app_shared::sync_engine::default_dispatcher()};
   for (const auto& page : pages) {
     auto counts = must(calyra_app_shared::sync_engine::apply_pulled_ops(conn, page, *page.back().seq, context), "page");
+    // A stale update counts as applied too, though it changes nothing: that
+    // it was refused is for the caller to check on the rows.
     if (counts.applied != page.size()) die("a pulled operation was not applied");
   }
 }
 
-// The time of the pulled title updates after the pulled creates, on a fresh
-// database, with the per-field test or the row-level one.
-double pulled_updates_seconds(const PulledTasks& ops, const PulledPages& pages, bool row_level) {
+// Ends the benchmark with `what` unless every task holds the title of its
+// update: neither its first title nor that of its stale update.
+void check_all_renamed(const sql::Connection& conn, const char* what) {
+  if (must(conn.query_row<std::int64_t>("SELECT COUNT(*) FROM tasks WHERE title LIKE 'Renamed %'"), "count") !=
+      kTasks) {
+    die(what);
+  }
+}
+
+// What the pulled title updates of one run took.
+struct UpdateSeconds {
+  double applied = 0;  // the updates that win
+  double refused = 0;  // the stale ones after them
+};
+
+// The times of the pulled title updates after the pulled creates, and of the
+// stale ones after those, on a fresh database, with the per-field test or
+// the row-level one.
+UpdateSeconds pulled_updates_seconds(const PulledTasks& ops, const PulledPages& pages, bool row_level) {
   TempDatabase db;
   set_inbox_uuid(db.conn(), ops.inbox);
   apply_pages(db.conn(), pages.creates);
-  calyra_sync_engine::field_clock::use_row_level_test_for_benchmark(row_level);
-  const double s = seconds([&] { apply_pages(db.conn(), pages.updates); });
-  calyra_sync_engine::field_clock::use_row_level_test_for_benchmark(false);
-  if (must(db.conn().query_row<std::int64_t>("SELECT COUNT(*) FROM tasks WHERE title LIKE 'Renamed %'"), "count") !=
-      kTasks) {
-    die("not every update was applied");
-  }
-  return s;
+  const auto timed = [&](const std::vector<std::vector<calyra_sync::SyncOperation>>& batch) {
+    calyra_sync_engine::field_clock::use_row_level_test_for_benchmark(row_level);
+    const double s = seconds([&] { apply_pages(db.conn(), batch); });
+    calyra_sync_engine::field_clock::use_row_level_test_for_benchmark(false);
+    return s;
+  };
+  UpdateSeconds times;
+  times.applied = timed(pages.updates);
+  check_all_renamed(db.conn(), "not every update was applied");
+  times.refused = timed(pages.stale_updates);
+  check_all_renamed(db.conn(), "a stale update was applied");
+  return times;
 }
 
 void BM_PulledUpdatesPerFieldAgainstRowLevel(benchmark::State& state) {
   const PulledTasks ops;
   const PulledPages pages(ops);
-  std::vector<double> ratios;
+  std::vector<double> applied_ratios, stale_ratios, stale_to_applied;
   for (auto _ : state) {
     state.PauseTiming();
-    const double row_level = pulled_updates_seconds(ops, pages, true);
-    const double per_field = pulled_updates_seconds(ops, pages, false);
-    ratios.push_back(per_field / row_level);
+    const UpdateSeconds row_level = pulled_updates_seconds(ops, pages, true);
+    const UpdateSeconds per_field = pulled_updates_seconds(ops, pages, false);
+    applied_ratios.push_back(per_field.applied / row_level.applied);
+    stale_ratios.push_back(per_field.refused / row_level.refused);
+    stale_to_applied.push_back(per_field.refused / per_field.applied);
     state.ResumeTiming();
   }
-  report_ratio(state, "ratio", "pulled updates, per-field test / row-level test", median(ratios), 1.15);
+  report_ratio(state, "ratio", "pulled updates, per-field test / row-level test", median(applied_ratios), 1.15);
+  report_ratio(state, "stale_ratio", "pulled stale updates, per-field test / row-level test", median(stale_ratios));
+  report_ratio(state, "stale_to_applied", "pulled updates with the per-field test, stale / applied",
+               median(stale_to_applied));
 }
 
 }  // namespace
